The ratio reporter in the text benchmark records a benchmark's time in one container and whether that time is a median in another. The two must be kept in step by hand, and the store is written out twice. Keep each benchmark's time and its median status together, with one store under one precedence rule. The printed table and ratios must stay exactly as they are.

TRatioReporter has to settle on one time per benchmark: the median when there are repetitions, otherwise the time of its run. At present ReportRuns spreads that decision over two conditions and two containers. The first condition stores an iteration run's time in FTimes unless FMedians already contains the name. The second stores a median's time in FTimes and adds the name to FMedians. The assignment to FTimes is therefore written twice, and run.run_name.str() appears four times. The rule that a median is not replaced by a plain run holds only because both branches treat FMedians consistently.

FMedians says nothing by itself. It is one bit about an entry of FTimes, so it belongs in that entry. I make the map's value a small struct, TTiming, with RealTime and Median, and drop the set together with its include. ReportRuns then first works out whether the run is a median, skips failed runs and runs that are neither iterations nor medians, and stores the rest in a single place if the run is a median or the entry does not hold one yet.

A simpler idea is to let the last run reported win and keep no flag at all. That would rely on the benchmark library always delivering aggregates after the iterations they summarise. This is probably the case, but the present code does not depend on it, and a refactoring should not introduce that assumption. Keeping the flag preserves the precedence whatever the order.

Suppose BM_Draw/1 reports an iteration of 900, then a median of 850, then another iteration of 990. Today FTimes holds 900, then 850 with the name added to FMedians, and 990 is ignored because the name is found there. With the new code the entry is {900, false}, then {850, true}, and 990 is ignored because Median is true, so Finalize again uses 850. With only the iteration of 900, both versions keep 900. A mean or standard deviation matches neither condition today, and the new code skips it before it touches the map. That order matters, because operator[] creates an entry, and an entry without a measured time would make Finalize print a ratio for a benchmark that has none. A freshly created entry has Median false, so it always receives its time straight away.

Finalize needs only to read RealTime where it used the bare double, both in the check for a reference time that is not positive and in the division. The lookups, the names and the printed format do not change. The reporter is a console tool's private class, so I would not add a unit test for it. What is worth checking is a run without repetitions and one with --benchmark_repetitions: the first should print ratios of the single runs, the second ratios of the medians shown in the table.

@@ -3,7 +3,6 @@
 // pango_cairo_show_layout of a layout made once, on a cairo context made once. The ratios
 // are printed after the table (medians when run with --benchmark_repetitions).
 #include <map>
-#include <set>
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -144,14 +143,12 @@
   {
     // With repetitions the median stands for the benchmark, otherwise its one run.
     for (const Run& run : runs) {
-      if (run.error_occurred)
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
         continue;
-      if (run.run_type == Run::RT_Iteration && !FMedians.count(run.run_name.str()))
-        FTimes[run.run_name.str()] = run.GetAdjustedRealTime();
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        FTimes[run.run_name.str()] = run.GetAdjustedRealTime();
-        FMedians.insert(run.run_name.str());
-      }
+      TTiming& timing = FTimes[run.run_name.str()];
+      if (median || !timing.Median)
+        timing = {run.GetAdjustedRealTime(), median};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -159,19 +156,23 @@
   {
     ConsoleReporter::Finalize();
     auto reference = FTimes.find("BM_RawPangoShowLayout");
-    if (reference == FTimes.end() || reference->second <= 0)
+    if (reference == FTimes.end() || reference->second.RealTime <= 0)
       return;
     for (const char* name : {"BM_EngineDraw/1", "BM_Draw/1"}) {
       auto it = FTimes.find(name);
       if (it != FTimes.end())
         std::printf("%-16s %.2fx raw pango_cairo_show_layout (target at most 1.3x)\n", name,
-                    it->second / reference->second);
+                    it->second.RealTime / reference->second.RealTime);
     }
   }
 
 private:
-  std::map<std::string, double> FTimes;
-  std::set<std::string> FMedians;
+  // The time that stands for a benchmark; a median is not replaced by a plain run.
+  struct TTiming {
+    double RealTime = 0;
+    bool Median = false;
+  };
+  std::map<std::string, TTiming> FTimes;
 };
 
 } // namespace
